The number of a frame can be placed away from the frame. When the inset is a thin sliver far from the layer's origin, for example half a pixel wide near x = 8000, its single-precision centroid can round to a point well outside the inset. FrameNumberPosition returns that point as it stands, so the number may end up over another frame or off the layer. A number placed by an inset should lie within that inset's bounding box. Positions that are already inside the box must stay exactly as they are, as must the fallback for a vanished inset.

FrameNumberPosition has two branches. When insetPolygons is not empty, it returns frame.centroid() directly. Otherwise it averages the corner positions that are valid. The second branch sums in double and divides by a small count, so it is safe. The first branch trusts whatever centroid() returns, and that is where the problem lies.

FrameModel::centroid is the Centroid of the inset polygons, and that function is declared to sum the ring in single precision. An area centroid divides a moment by an area, and both are sums of products of coordinates. Far from the origin those products are large, while a thin inset has a small area, so the terms nearly cancel and mostly rounding error remains. Dividing by that small, inaccurate area magnifies the error, and the result can be far away from every vertex.

Take an inset with the corners (8000, 4000), (8000.5, 4000), (8000.5, 4010) and (8000, 4010). Twice its area is 10. A plain shoelace sum over absolute coordinates, which is probably what Centroid does, needs the product 8000.5 * 4010 = 32082005. A float cannot hold that value, because neighbouring floats are 2 apart in that range, so it becomes 32082004. Worked through in float, twice the area comes out as 8, and the centroid lands near (8667, 4339). The present code returns that point, although the inset ends at x = 8000.5 and y = 4010.

The cleanest place for a cure might seem to be Centroid itself, but its single-precision sum is part of its declared behaviour, and other code probably relies on the values it gives. Computing every frame number in double here would also be possible, but it would shift ordinary numbers by small rounding differences. For an inset that has split into several pieces it could shift them further, because Centroid joins the pieces into one ring. I prefer to keep centroid() as the first choice and replace its answer only when that answer is demonstrably wrong.

The test for a wrong answer is the bounding box of the inset. The centroid of a simple polygon always lies inside its box, so a point outside the box cannot be right. I deliberately do not test against the polygon itself: an L-shaped or otherwise concave frame can have a correct centroid outside its outline, and such a number has to stay where it is. WithinInsetBounds therefore only asks whether some vertex lies on each of the four sides of the point, with the edges included. A NaN coordinate fails every comparison, so it is rejected without a separate check.

For a rejected point, PreciseInsetCentroid computes the centroid again in double, with every vertex taken relative to the first vertex of the inset. The relative coordinates matter as much as the wider type, because they keep the products as small as the shape itself. For the sliver above the offsets are (0, 0), (0.5, 0), (0.5, 10) and (0, 10). Twice the area is 10 and the moments are 7.5 and 150. Divided by 30, they give the offsets 0.25 and 5, so the number goes to (8000.25, 4005), the middle of the sliver.

An ordinary inset takes the old path. For a square from (0, 0) to (100, 100) the centroid (50, 50) has vertices on all four sides, so FrameNumberPosition returns the value from centroid() unchanged. The second calculation never runs for it, and the only extra cost is one pass over the vertices.

Some degenerate insets need care. If the recomputed area is exactly zero, there is nothing to divide by, and the mean of the vertices is used, which matches what Centroid promises for a ring without area. The same mean is used if pieces of opposite winding push the recomputed centroid outside the box. Each piece is closed on its own in the second calculation, so the edges that would join separate pieces do not contribute. If the inset holds polygons without a single vertex, the result is the origin, which is also what Centroid is declared to give for no points.

The declared contract of FrameNumberPosition, the centroid of the inset or else the mean of the existing corners, still holds, so its caller in the overlay drawing needs no change. The comment at the inset branch says the number is placed at the centroid FrameModel computes, which would no longer be the whole truth, so it has to mention the exception. The comment at the top of the file should state the rule as well.

A test should put the sliver into a frame's insetPolygons and expect a position close to (8000.25, 4005). A second case should check that a plain inset still gives exactly frame.centroid(), and a third that a concave inset whose centroid lies outside its outline but inside its box keeps that centroid. The case of an empty inset, with the mean of the valid corners, should be pinned down next to them, because that branch must not change.

@@ -2,11 +2,14 @@
  * Computes the overlay's shapes and hit tests from the layout's twin positions. Move-button
  * centres serve both the hit test and the drawing, and slider vectors give the marker's turn.
  * HitTestOverlay scans buttons and points separately, so one mouse position can be over one of
- * each. A missing position gives no hit, a zero angle, or is left out of the mean.
+ * each. A missing position gives no hit, a zero angle, or is left out of the mean. A frame number
+ * placed by an inset stays within the inset's bounding box.
  */
 #include "ui/OverlayGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Orvane::Mosaira {
 namespace {
@@ -28,6 +31,52 @@
   const PointPosition p = point.getPosition();
   return p.valid && WithinHitLimit(mx, p.x, kPointHitLimit) &&
          WithinHitLimit(my, p.y, kPointHitLimit);
+}
+
+// True when `at` lies in the bounding box of the inset's vertices, edges included; false for NaN
+// and for an inset without vertices.
+bool WithinInsetBounds(const std::vector<Polygon>& inset, const Vec2d& at) {
+  bool left = false, right = false, above = false, below = false;
+  for (const Polygon& polygon : inset) {
+    for (const Vec2d& v : polygon) {
+      left = left || v.x <= at.x;
+      right = right || v.x >= at.x;
+      above = above || v.y <= at.y;
+      below = below || v.y >= at.y;
+    }
+  }
+  return left && right && above && below;
+}
+
+// The area centroid of the inset in double precision, or the mean of its vertices when the area
+// gives no point within its bounds. Vertices are taken relative to the first one, so a thin inset
+// far from the layer's origin does not lose its area to rounding.
+Vec2d PreciseInsetCentroid(const std::vector<Polygon>& inset) {
+  Vec2d origin, moment, sum;
+  double twiceArea = 0.0;
+  int count = 0;
+  for (const Polygon& polygon : inset) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      if (count == 0) origin = polygon[i];
+      const Vec2d& next = polygon[(i + 1) % polygon.size()];
+      const double ax = polygon[i].x - origin.x, ay = polygon[i].y - origin.y;
+      const double bx = next.x - origin.x, by = next.y - origin.y;
+      const double cross = ax * by - bx * ay;
+      twiceArea += cross;
+      moment.x += (ax + bx) * cross;
+      moment.y += (ay + by) * cross;
+      sum.x += ax;
+      sum.y += ay;
+      ++count;
+    }
+  }
+  if (count == 0) return Vec2d{};
+  if (twiceArea != 0.0) {
+    const Vec2d centroid{origin.x + moment.x / (3.0 * twiceArea),
+                         origin.y + moment.y / (3.0 * twiceArea)};
+    if (WithinInsetBounds(inset, centroid)) return centroid;
+  }
+  return Vec2d{origin.x + sum.x / count, origin.y + sum.y / count};
 }
 
 }  // namespace
@@ -109,8 +158,14 @@
 }
 
 Vec2d FrameNumberPosition(const GridLayoutModel& layout, const FrameModel& frame) {
-  // An inset that still has polygons wins, placed at the centroid FrameModel computes.
-  if (!frame.insetPolygons.empty()) return frame.centroid();
+  // An inset that still has polygons wins, placed at the centroid FrameModel computes. That one is
+  // summed in single precision; when rounding carries it out of the inset's bounds, it is worked
+  // out again in double.
+  if (!frame.insetPolygons.empty()) {
+    const Vec2d centre = frame.centroid();
+    if (WithinInsetBounds(frame.insetPolygons, centre)) return centre;
+    return PreciseInsetCentroid(frame.insetPolygons);
+  }
   Vec2d sum;
   int count = 0;
   for (const PointPosition& p : layout.framePositions(frame)) {
